The four report dialogs for sales by category, sales by category and customer, item sales summary and promise dates open with both dates on today. To report on an ordinary period, such as last month, the user has to work out and enter the first and last day by hand every time. Please let the user set both dates in one click, in each of these dialogs, to the whole current month, the whole previous month or the whole current year. Typing dates or choosing them from the calendar should work as before, and so should the dates the dialogs open with.

All four dialogs take their period from two date pickers, `dtStart` and `dtEnd`, and the constructors offer nothing else for choosing it. I know from `ReportDialog` that every date picker is set to today when the form loads, so the opening range is a single day. That is rarely the range wanted for a sales summary. The user therefore enters two dates on most runs, and has to remember whether the month in question ends on the 28th, 30th or 31st.

What is missing is a shortcut that fills both pickers together. I want three of them: this month, last month and this year. Each covers the whole calendar period, not the period up to today. For invoiced sales the difference hardly matters, since days still to come normally have nothing invoiced. For the promise date report it does matter, because a promise date often lies ahead, and a month cut off at today would drop the orders still due.

The buttons behave the same in every dialog, so I put them in one function in an unnamed namespace, `periodButtons`, which takes the dialog and its two pickers and returns a row of buttons. Slots named in the style of `btnSelectAllItem_Click` would need declarations in the header for each class, and four sets of the same three handlers would be repetition without benefit. `ReportDialog` would be another home for this, but that would touch every report dialog in the program, and some of those have two periods or none. A lambda connected inside the function is enough here, because its whole work is to set two dates.

Each period is described by a function that gives its first day from today's date, and by its length in months. The last day is then `first.addMonths(months).addDays(-1)`, so month lengths, leap years and the turn of the year are left to `QDate`. Today's date is read when the button is clicked, not when the dialog is built. That matters most for the item sales summary, which is set to `AfterRun::StaysOpen` and may well still be open the next day. It is read once per click, so the two ends cannot come from different days.

Take a dialog opened on 2/10/2026. At present both pickers show 2/10/2026, and the user must enter 1/1/2026 and 1/31/2026 to get January. With the new row, one click on Last Month puts exactly those two dates in the pickers, This Month gives 2/1/2026 to 2/28/2026, and This Year gives 1/1/2026 to 12/31/2026. On 1/15/2026, Last Month gives 12/1/2025 to 12/31/2025, because `addMonths(-1)` on the first of January crosses into the previous year.

In the three dialogs built from rows, the buttons go directly under the end date, since they act on the two fields above them. The item sales summary has its own grid, where the cells under the location are free beside the end date. The caption and the buttons fit there in columns 0 and 1, so the split between the item half and the customer half is kept. The comment above that grid describes the layout, so it has to mention the new row as well.

Keyboard order needs some care. In the item sales summary the grid is laid out after the two tick lists are created, so buttons made at that point would probably come after the lists when tabbing. The function therefore chains them behind the end date with `setTabOrder`. In the other three dialogs they are created right after the pickers, so the same call merely confirms the order they would have. `ui::button` never makes a button the default by focus, so Enter keeps pressing the dialog's own default button.

The pickers stay the only source of the range, so `run()` needs no change, and a date can still be adjusted by hand after a click. A test should click each button by its object name in all four dialogs and compare `dtStart` and `dtEnd` with the first and last day worked out from the current date. It should also check that both pickers still show today before any click, and that a date typed after a click is the one that reaches the options.

@@ -29,6 +29,45 @@
 
 namespace reportdialogs {
 
+namespace {
+
+// A row of buttons that set both dates to a whole calendar period. The periods run to their last
+// day and not to today, since promise dates may lie ahead. Today is read at the click, as a
+// dialog can stay open past midnight.
+QHBoxLayout* periodButtons(QWidget* dialog, ui::DatePicker* from, ui::DatePicker* to)
+{
+    struct Period {
+        QString name;
+        QString caption;
+        QDate (*firstDay)(QDate today);
+        int months;
+    };
+    const Period periods[] = {
+        {u"btnThisMonth"_s, u"This Month"_s, [](QDate today) { return QDate(today.year(), today.month(), 1); }, 1},
+        {u"btnLastMonth"_s, u"Last Month"_s,
+         [](QDate today) { return QDate(today.year(), today.month(), 1).addMonths(-1); }, 1},
+        {u"btnThisYear"_s, u"This Year"_s, [](QDate today) { return QDate(today.year(), 1, 1); }, 12},
+    };
+    auto* buttons = new QHBoxLayout;
+    // Tab goes from the end date through the buttons, whatever was created in between.
+    QWidget* before = to;
+    for (const Period& period : periods) {
+        QPushButton* button = ui::button(dialog, period.name, period.caption);
+        QObject::connect(button, &QPushButton::clicked, dialog, [from, to, period] {
+            const QDate first = period.firstDay(QDate::currentDate());
+            from->setDate(first);
+            to->setDate(first.addMonths(period.months).addDays(-1));
+        });
+        QWidget::setTabOrder(before, button);
+        before = button;
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    return buttons;
+}
+
+} // namespace
+
 frmSalesByCategory::frmSalesByCategory(QWidget* parent)
     : ui::ReportDialog(
           {.name = u"frmSalesByCategory"_s, .caption = u"Sales By Category Report"_s, .permission = perm::SalesByItem},
@@ -44,6 +83,7 @@
     addRow(u"Search"_s, txtSearch);
     addRow(u"Begin Date"_s, dtStart);
     addRow(u"End Date"_s, dtEnd);
+    addRow(u"Set Dates To"_s, periodButtons(this, dtStart, dtEnd));
 }
 
 bool frmSalesByCategory::run()
@@ -86,6 +126,7 @@
     addRow(u"Order Type"_s, cmbOrderType);
     addRow(u"Begin Date"_s, dtStart);
     addRow(u"End Date"_s, dtEnd);
+    addRow(u"Set Dates To"_s, periodButtons(this, dtStart, dtEnd));
 }
 
 bool frmSalesByCategoryAndCustomer::run()
@@ -125,11 +166,14 @@
     btnSelectAllCustomer = ui::button(this, u"btnSelectAllCustomer"_s, u"Select All"_s);
     btnSelectNoneCustomer = ui::button(this, u"btnSelectNoneCustomer"_s, u"Select None"_s);
 
-    // The location at the top left, the dates at the top right; the two
-    // tall lists side by side, each with its buttons under it.
+    // The location at the top left with the period buttons under it, the
+    // dates at the top right; the two tall lists side by side, each with
+    // its buttons under it.
     auto* grid = new QGridLayout;
     grid->addWidget(ui::caption(u"Location"_s, this), 0, 0);
     grid->addWidget(cmbLocation, 0, 1);
+    grid->addWidget(ui::caption(u"Set Dates To"_s, this), 1, 0);
+    grid->addLayout(periodButtons(this, dtStart, dtEnd), 1, 1);
     grid->addWidget(ui::caption(u"Begin Date"_s, this), 0, 2);
     grid->addWidget(dtStart, 0, 3);
     grid->addWidget(ui::caption(u"End Date"_s, this), 1, 2);
@@ -215,6 +259,7 @@
     // are the same date pickers the sales dialogs use.
     addRow(u"Promise Date Begin:"_s, dtStart);
     addRow(u"Promise Date End:"_s, dtEnd);
+    addRow(u"Set Dates To"_s, periodButtons(this, dtStart, dtEnd));
 }
 
 bool frmPromiseDateReport::run()
